When the desktop wording check fails, it lists a file name followed by the whole string literal. For a style sheet or a long help text in a raw literal, that is a page of text with no hint of which word is wrong or where it stands. Several touch words in one literal also show up as a single finding. Each touch word in a literal should get its own finding that gives the file, the line and the word, and shows just that line of text. Findings should come by file path, then in source order, so that a failure can be fixed straight from the test output.

The check in mobileTexts opens each source file under a folder, takes its string literals and asks mobileWords whether each one has a match. When it does, the finding is the relative path, a colon and the entire literal. The answer to whether a mobile word is present is fine, but the answer to where it is stays very thin. Whoever sees the test fail has to search the file for the text again.

The cause is that the position is thrown away early. stringLiterals knows exactly where each literal begins, because it cuts it out of the source with mid, but it returns only a QStringList. By the time mobileTexts sees a literal, its offset is gone. The match is also reduced to hasMatch, so the word that triggered the finding and its place inside the literal are lost too.

Take a file Help.cpp that opens a raw literal on line 1 with the text Orders, says "Swipe a row to archive it." on line 2, and says "Tap twice, or long-press, to edit." on line 4. The present code produces one entry, which is "Help.cpp: " followed by all four lines. Someone who fixes the word on line 2 and runs the test again gets nearly the same entry back, because line 4 is still wrong.

With the new code the same file gives three entries. They are "Help.cpp:2: [Swipe] Swipe a row to archive it.", then "Help.cpp:4: [Tap] Tap twice, or long-press, to edit.", and then the same line 4 text with [long-press] in the brackets. Each entry can be acted on alone, and the harmless lines of the literal no longer appear.

To carry the position I let stringLiterals return a small struct, Literal, with the text and the offset of its first character in the source. For a raw literal that offset is open + 1, and for an ordinary one it is i + 1, which are the same starts the two mid calls already use. The scan itself needs no other change, so it finds the same literals as before.

The obvious alternative is to count lines while scanning and store a line number in each literal. I reject it because the scanner jumps over whole comments and literals by assigning to i, so every branch would have to count the line breaks it passes. One forgotten branch would make all later numbers wrong. It would also give only the line where the literal opens, which is no help for a word deep inside a style sheet.

An offset avoids both problems. The text keeps its escapes as written, so it is an exact slice of the source, and the literal's start plus the match's capturedStart is the position of the word in the source. The line is then the number of line breaks before that position, plus one. Counting from the top of the file for each word is slow in principle, but it happens only for a match, and a passing run has none.

To show just the relevant line of the literal, I look for the nearest line break before the word and the next one after it. If there is none before, lastIndexOf gives -1 and the slice begins at 0. If there is none after, mid takes the rest of the text. This relies on a mobile word never spanning a line break itself, which has to stay true of the pattern in mobileWords. The result is trimmed, so the indentation of a style sheet and a possible carriage return stay out of the message. The spaces at either end of an ordinary literal go as well.

For the words themselves I replace the single match call with globalMatch and add one finding per match. This cannot turn a passing run into a failing one, because globalMatch yields something exactly when a single match would have succeeded. The test on the application asks only whether the list is empty, so its verdict stays the same and its output gets more useful.

The order of the findings needs attention once they contain numbers. Today the finished strings are sorted, and with line numbers in them that would put line 10 before line 9 of the same file. So I collect the paths first, sort those, and read the files in that order. Within a file the findings keep the order of the source. The result is still independent of what the directory iterator does, which was the reason for sorting at all.

The difference shows with two files, Card.cpp and Orders.h, that both have "Swipe" on line 1 and "Pinch" on line 2. The present code sorts the strings and lists "Card.cpp: Pinch" ahead of "Card.cpp: Swipe". The new code lists "Card.cpp:1: [Swipe] Swipe", then "Card.cpp:2: [Pinch] Pinch", and then the same pair for Orders.h. That matches the way a person walks through the files.

I build the finding with the form of arg that takes all the strings at once. A user-facing text can easily contain a placeholder such as %1, and chained arg calls would substitute into the text that was just inserted. The form with several arguments replaces the markers in one pass and leaves the literal's own characters alone. The entry for an unreadable file keeps its present wording, since there is no line to name.

I separate the work on one source text from the walk over the folder. mobileTextsOf takes a name and the source, and mobileTexts only gathers paths and reads files. The long literal case can then be tested without a temporary folder, and the loop over the files becomes easy to follow. The heading in the failure message of the application test should also say how an entry reads, because the brackets are not self-evident.

The tests should pin the exact strings. The existing scan test keeps its six matches but expects them in source order with line and word, and its entries for lines 9 and 10 show that numbers are not sorted as text. A new test covers the multi-line raw literal with two words on one line. Another writes Orders.h before Card.cpp and expects Card.cpp first, with Swipe ahead of Pinch, so that neither creation order nor alphabetical order of the words can pass by accident.

@@ -1,5 +1,6 @@
 // The application speaks to a desktop user: no text it shows asks them to tap, long-press,
-// swipe or pull to refresh. Every string literal under app/ is read, comments are not.
+// swipe or pull to refresh. Every string literal under app/ is read, comments are not. A failure
+// names the file, the line and the word.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,15 +10,22 @@
 
 namespace {
 
+// The text of a string literal, exactly as it stands in the source, and the position of its first
+// character there.
+struct Literal {
+    QString text;
+    qsizetype start;
+};
+
 // The string literals of C++ source text, comments left out: plain "...", with an escape kept as
 // written, and raw R"delim(...)delim".
-QStringList stringLiterals(const QString &source)
+QList<Literal> stringLiterals(const QString &source)
 {
     // One pass in which each branch moves `i` past the whole comment or literal it found. That
     // keeps a quote inside a comment from opening a literal, and the // of a web address inside a
     // literal from starting a comment. An unterminated comment or raw literal ends the scan with
     // the literals found so far.
-    QStringList literals;
+    QList<Literal> literals;
     const qsizetype n = source.size();
     qsizetype i = 0;
     while (i < n) {
@@ -46,7 +54,7 @@
             const qsizetype end = source.indexOf(close, open + 1);
             if (end < 0)
                 break;
-            literals.append(source.mid(open + 1, end - open - 1));
+            literals.append(Literal{source.mid(open + 1, end - open - 1), open + 1});
             i = end + close.size();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // A backslash skips two characters, so \" does not end the literal. An unmatched
@@ -57,7 +65,7 @@
             // Character literals are stepped over but not collected; without this branch the quote
             // in '"' would open a string.
             if (c == QLatin1Char('"'))
-                literals.append(source.mid(i + 1, j - i - 1));
+                literals.append(Literal{source.mid(i + 1, j - i - 1), i + 1});
             i = j + 1;
         } else {
             ++i;
@@ -76,14 +84,42 @@
     return words;
 }
 
-// "file: literal" for every literal under `folder` that uses a mobile word.
+// "name:line: [word] text" for every mobile word in the literals of `source`, in source order. A
+// literal can run over many lines, as a style sheet does, so the line and the text are those of
+// the word and not of the whole literal.
+QStringList mobileTextsOf(const QString &name, const QString &source)
+{
+    QStringList found;
+    for (const Literal &literal : stringLiterals(source)) {
+        QRegularExpressionMatchIterator words = mobileWords().globalMatch(literal.text);
+        while (words.hasNext()) {
+            const QRegularExpressionMatch word = words.next();
+            // The text is a slice of the source, so the two positions add up to one in the source.
+            const qsizetype line = source.left(literal.start + word.capturedStart()).count(QLatin1Char('\n')) + 1;
+            // No mobile word holds a line break, so the nearest breaks around it bound its line.
+            const qsizetype from = literal.text.lastIndexOf(QLatin1Char('\n'), word.capturedStart()) + 1;
+            const qsizetype to = literal.text.indexOf(QLatin1Char('\n'), word.capturedEnd());
+            const QString text = literal.text.mid(from, to < 0 ? -1 : to - from).trimmed();
+            // One arg() call for all four, so a %1 inside the text is left alone.
+            found.append(QStringLiteral("%1:%2: [%3] %4").arg(name, QString::number(line), word.captured(), text));
+        }
+    }
+    return found;
+}
+
+// The findings of every source file under `folder`, by path and then in source order.
 QStringList mobileTexts(const QString &folder)
 {
     QStringList found;
     const QDir root(folder);
     QDirIterator files(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    QStringList paths;
+    while (files.hasNext())
+        paths.append(files.next());
+    // The directory iterator promises no order; sorting makes the result comparable with a fixed
+    // list. The findings themselves are not sorted, as that would put line 10 before line 9.
+    paths.sort();
+    for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             // An unreadable file counts as a finding, so it fails the test instead of passing
@@ -91,13 +127,8 @@
             found.append(root.relativeFilePath(path) + QStringLiteral(": (unreadable)"));
             continue;
         }
-        for (const QString &literal : stringLiterals(QString::fromUtf8(file.readAll())))
-            if (mobileWords().match(literal).hasMatch())
-                found.append(root.relativeFilePath(path) + QStringLiteral(": ") + literal);
-    }
-    // The directory iterator promises no order; sorting makes the result comparable with a fixed
-    // list.
-    found.sort();
+        found += mobileTextsOf(root.relativeFilePath(path), QString::fromUtf8(file.readAll()));
+    }
     return found;
 }
 
@@ -110,7 +141,8 @@
     // first.
     ASSERT_TRUE(QDir(app).exists(QStringLiteral("screens")));
     const QStringList found = mobileTexts(app);
-    EXPECT_TRUE(found.isEmpty()) << "texts with touch words:\n" << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.isEmpty()) << "touch words, as file:line: [word] text:\n"
+                                 << found.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(DesktopWords, TheScanReadsLiteralsAndSkipsComments)
@@ -138,11 +170,44 @@
     // Of the eight literals six match; "Click and hold" and "Double-click" do not. The backslashes
     // before the quotes around swipe are expected because escapes stay as written.
     EXPECT_EQ(mobileTexts(folder.path()), (QStringList{
-                                              "Screen.cpp: Listening \\\"swipe\\\" here",
-                                              "Screen.cpp: Long press any invoice to select.",
-                                              "Screen.cpp: Pull down to refresh the list",
-                                              "Screen.cpp: QLabel { /* long-press */ }",
-                                              "Screen.cpp: Tap to speak",
-                                              "Screen.cpp: Taps: 3, tapestry, laptop",
+                                              "Screen.cpp:4: [Long press] Long press any invoice to select.",
+                                              "Screen.cpp:5: [Tap] Tap to speak",
+                                              "Screen.cpp:6: [swipe] Listening \\\"swipe\\\" here",
+                                              "Screen.cpp:7: [Pull down to refresh] Pull down to refresh the list",
+                                              "Screen.cpp:9: [Taps] Taps: 3, tapestry, laptop",
+                                              "Screen.cpp:10: [long-press] QLabel { /* long-press */ }",
                                           }));
 }
+
+TEST(DesktopWords, AFindingShowsTheLineOfTheWordInsideALongLiteral)
+{
+    // The literal opens on line 1, but its touch words stand on lines 2 and 4, two of them on 4.
+    const QString source = QString::fromUtf8(R"src(auto help = R"txt(Orders
+  Swipe a row to archive it.
+  Click a row to open it.
+  Tap twice, or long-press, to edit.)txt";
+)src");
+    EXPECT_EQ(mobileTextsOf(QStringLiteral("Help.cpp"), source),
+              (QStringList{
+                  "Help.cpp:2: [Swipe] Swipe a row to archive it.",
+                  "Help.cpp:4: [Tap] Tap twice, or long-press, to edit.",
+                  "Help.cpp:4: [long-press] Tap twice, or long-press, to edit.",
+              }));
+}
+
+TEST(DesktopWords, FindingsComeByFileThenByLine)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString &name : {QStringLiteral("Orders.h"), QStringLiteral("Card.cpp")}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("auto a = \"Swipe\";\nauto b = \"Pinch\";\n");
+    }
+    EXPECT_EQ(mobileTexts(folder.path()), (QStringList{
+                                              "Card.cpp:1: [Swipe] Swipe",
+                                              "Card.cpp:2: [Pinch] Pinch",
+                                              "Orders.h:1: [Swipe] Swipe",
+                                              "Orders.h:2: [Pinch] Pinch",
+                                          }));
+}
